The focus ring is painted in places where its control cannot be seen. Next to a scroll bar it runs over the bar. When a control has just been scrolled out of a viewport, one side of its ring can stay behind at the viewport's edge. When an ordinary parent, such as a section that is being collapsed, cuts the control off, the ring still goes past that parent over whatever lies there. The ring should be cut off where its control is, and disappear once no part of the control is visible. A ring around a fully visible control should still reach past a close-fitting ordinary parent.

The ring is painted by an overlay that lies over the whole root, so JUCE's usual clipping of children to their parents does nothing for it. The overlay has to work out for itself where the control can be seen. In refresh that knowledge is held in `clip`, which starts as the overlay's local bounds and is then narrowed while the loop walks up the control's parents. The present loop reacts to `juce::Viewport` parents alone, and for those it intersects with the viewport's full local bounds. Both choices let the ring show where the control does not.

The first consequence concerns scroll bars. A viewport keeps its content in an inner holder component and lays its bars out beside that holder, so `p->getLocalBounds()` includes the bars. Take a viewport at the overlay's origin, 200 wide, with an 8 pixel bar on the right, and a control that ends at x = 192. `focusRingReach` is 4, so at scale 1 the ring extends to 196. The present clip ends at 200 and lets those 4 pixels land on the bar. If the clip comes from the holder instead, it ends at 192 and the bar stays clean.

The second consequence concerns a control that has just left the view. Suppose the same viewport is scrolled so that the control spans y from -30 to 0. Nothing of it is visible, but its ring extends to about y = 4, which is inside the clip, so the lower side of the ring is left as a line at the top of the view. Under the new lines the control's area no longer intersects the clip, because its bottom edge only touches the clip's top at 0. `area` then becomes empty and no ring is painted.

The third consequence concerns ordinary parents, which the loop ignores entirely. JUCE cuts children to their parent's bounds whether or not the parent scrolls. Imagine a section occupying y from 40 to 60 in the overlay while it collapses, with a control from 50 to 74. The control is visible down to 60, yet the ring is painted down to 78, over whatever lies below the section. With the new lines the clip's bottom becomes 60 and the ring ends where the control does.

The obvious fix for that last case is to intersect the clip with every parent's bounds, but that would break a common layout. A small wrapper that fits its control closely would then cut away the whole ring, since the ring lies outside the control by design. So an ordinary parent should narrow the clip only on a side where the control really extends past it. `narrowedWhereCut` decides this separately for each of the four sides, and a wrapper of exactly the control's size narrows nothing. Viewports keep the stricter rule, where the view cuts the ring on every side, because that is how they already behave.

Comparing edges needs a little tolerance. The control and its parent are converted into the overlay's coordinates separately, and under a scale transform two edges that coincide can differ by a tiny float error. Without tolerance, such an error would count as a cut and remove a whole side of the ring from a visible control. I therefore treat a parent as cutting only when the control sticks out by more than half a unit. The edge that then goes into the clip is rounded outwards, so a partly covered pixel is kept.

For the viewport I look up the holder through `getViewedComponent()` and its parent, and use it only if it contains the control. A component placed directly in a viewport, such as a button laid over the content, is not inside the holder, so for it the viewport's own bounds remain the right limit. I prefer this to subtracting the bars' thickness, since that would mean working out which bars are visible and on which side they sit, all of which the holder's bounds already express.

Testing whether any of the control is left needs no second walk up the parents. If a parent hides the control completely, the control lies beyond at least one of its sides, and on that side the clip has been pulled in to the parent's edge. So once the loop has finished, intersecting `area` with `clip` answers the question for viewports, ordinary parents and the overlay's own bounds together. Setting `area` to empty matches what the neighbouring else branch does for a control that is not showing.

No new listeners are needed. follow already registers on the control and on each parent below the root, and the holder is one of those parents. A section that changes height, or a holder that shrinks because a bar appears, therefore leads to `componentMovedOrResized`, which calls refresh. The comment in follow mentions only scrolling and hiding as reasons for watching the parents, so it should now name resizing too. The file's opening comment should also state the rule about being cut off.

Some behaviour is meant to stay. Nested viewports still intersect in turn, so the example in the loop's comment, 0 to 200 with 150 to 300 leaving 150 to 200, remains correct. `getControl()` also keeps returning the control while its ring is hidden, because only `area` is emptied and `control` is not touched. That matters, since the ring has to come back when the control is scrolled into view again without any change of focus.

A test can render the root to an image and check pixels. I would pin down a control flush against a visible vertical bar, a control scrolled exactly out of view and then back, and a section shrunk so that it covers half of its control and then none of it. The most important guard is a wrapper with exactly its control's bounds, at scale 1 and at 1.5, whose ring must stay complete on all four sides. It is the case that a simpler fix would break.

@@ -3,7 +3,8 @@
  * inside it. A focus change picks the control, follow listens to it and its parents below the
  * root, and refresh recomputes the ring's area, clip and scale, which paint then uses. Moves,
  * resizes and visibility changes lead straight to refresh, while a change of parents goes through
- * follow again.
+ * follow again. Where a viewport or another parent cuts the control off, the ring is cut off too,
+ * and a control of which nothing is left to see has no ring.
  */
 #include "varrin/widgets/FocusRing.h"
 
@@ -12,6 +13,40 @@
 
 namespace varrin::widgets
 {
+namespace
+{
+// The component whose bounds limit what shows of `inside`, which lies somewhere in the viewport.
+// The content sits in a holder beside the scroll bars, so the viewport's own bounds would let the
+// ring run over the bars. Anything put straight into the viewport may use all of it.
+const juce::Component& viewHolding (const juce::Viewport& viewport, const juce::Component& inside)
+{
+    if (const auto* viewed = viewport.getViewedComponent())
+        if (const auto* holder = viewed->getParentComponent(); holder != nullptr && holder->isParentOf (&inside))
+            return *holder;
+    return viewport;
+}
+
+// The clip narrowed to a parent's bounds, but only on the sides where the parent cuts the control.
+// On the others the ring may reach past the parent, which often fits its control closely. All
+// three are in the overlay's coordinates.
+juce::Rectangle<int> narrowedWhereCut (juce::Rectangle<int> clip, juce::Rectangle<float> control,
+                                       juce::Rectangle<float> parent)
+{
+    const auto edges = parent.getSmallestIntegerContainer();
+    // Sticking out by less than this is rounding under a scale, not a cut.
+    const auto kept = parent.expanded (0.5f);
+    if (control.getX() < kept.getX())
+        clip.setLeft (juce::jmax (clip.getX(), edges.getX()));
+    if (control.getY() < kept.getY())
+        clip.setTop (juce::jmax (clip.getY(), edges.getY()));
+    if (control.getRight() > kept.getRight())
+        clip.setRight (juce::jmin (clip.getRight(), edges.getRight()));
+    if (control.getBottom() > kept.getBottom())
+        clip.setBottom (juce::jmin (clip.getBottom(), edges.getBottom()));
+    return clip;
+}
+} // namespace
+
 FocusRing::FocusRing (juce::Component& r) : root (r)
 {
     setInterceptsMouseClicks (false, false);
@@ -50,9 +85,9 @@
             component->removeComponentListener (this);
     watched.clear();
     control = c;
-    // Parents are watched too, since scrolling or hiding one of them affects the ring without any
-    // callback from the control itself. The root is left out: its listener lasts as long as the
-    // ring.
+    // Parents are watched too, since scrolling, resizing or hiding one of them affects the ring
+    // without any callback from the control itself. The root is left out: its listener lasts as
+    // long as the ring.
     for (auto* p = c; p != nullptr && p != &root; p = p->getParentComponent())
     {
         p->addComponentListener (this);
@@ -84,10 +119,23 @@
         scale = mine > 0.0f ? juce::Component::getApproximateScaleFactorForComponent (c) / mine : 1.0f;
         clip = getLocalBounds();
         // Nested viewports narrow the clip in turn: spans of 0 to 200 and 150 to 300 leave 150 to
-        // 200.
+        // 200. Any other parent narrows it on the sides where it cuts the control.
         for (auto* p = c->getParentComponent(); p != nullptr && p != &root; p = p->getParentComponent())
-            if (dynamic_cast<juce::Viewport*> (p) != nullptr)
-                clip = clip.getIntersection (getLocalArea (p, p->getLocalBounds()));
+        {
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (p))
+            {
+                const auto& view = viewHolding (*viewport, *c);
+                clip = clip.getIntersection (getLocalArea (&view, view.getLocalBounds()));
+            }
+            else
+            {
+                clip = narrowedWhereCut (clip, area, getLocalArea (p, p->getLocalBounds().toFloat()));
+            }
+        }
+        // The ring lies outside the control, so one side of it could still show when nothing of the
+        // control does.
+        if (! area.intersects (clip.toFloat()))
+            area = {};
     }
     else
     {
